The small pictures on the glyph buttons only suit an unscaled, light display. Each picture is painted once into a 16 by 16 pixel image, so a scaled screen can only enlarge it and it looks blurred. The colours are fixed at dark blue, dark red and black, which almost vanish on a dark button. The pictures should be sharp at whatever size is asked for, and should switch to light colours when the application's button colour is dark, including after the palette changes while the program runs. They then have no fixed size of their own, so a larger icon size gives a larger picture. At 16 pixels on light buttons they must look as they do now, and disabled buttons must still look disabled.

The function glyph creates a transparent QPixmap of 16 by 16 pixels, paints the requested picture into it and returns a QIcon built from that single pixmap. All the knowledge of how the picture looks is gone at that point. The icon holds a small grid of pixels, and Qt can only hand that grid out, shrink it or stretch it on the way to the screen.

The first consequence is blur on scaled screens. A 16-pixel icon on a screen with a scale factor of 2 covers 32 by 32 device pixels, but the icon has only 16 by 16 pixels to give. The antialiased strokes, 1.6 pixels wide for the arrows and 1.5 for the alignment lines, are therefore enlarged together with their soft edges. The drawing itself is a handful of lines and one character, so nothing about the content forces this loss.

The second consequence is poor contrast on a dark palette. The arrow pen is QColor(0x20, 0x20, 0x80), the alignment pen is Qt::black and the ampersand is QColor(0x80, 0x00, 0x00). If the button colour is 0x353535, its lightness is 53, while the arrow blue has a lightness of 80 and black has 0. All three strokes end up close to the background, and in lightness the ampersand is the closest.

Both problems have the same cause: the picture is fixed when the icon is made, before the display size and the current palette matter. I therefore want the drawing to happen when the picture is requested. Qt has a class for exactly this, QIconEngine, and QIcon has a constructor that takes ownership of an engine. The signature QIcon glyph(Glyph which) stays, so callers such as the ampersand button, which passes the result straight to setIcon, need no change.

The obvious alternative is to keep the pixmaps and add several of them to the icon, for instance at 16, 20, 24, 32 and 48 pixels. That would fix the common scale factors with less code. However, it picks the sizes in advance, and any size between them is still resampled. It also does nothing for colours when the palette changes, because the stored pixmaps keep the colours of the moment when the icon was created. The tabs would then have to build their icons again, which is a burden I do not want to put on callers.

So I split the present function in two. drawGlyph takes a painter and a Glyph and contains the switch with its geometry unchanged, still expressed in a square of 16 units. GlyphEngine::pixmap creates a transparent pixmap of the requested size, scales the painter so that the 16-unit square fits, and calls drawGlyph. At 16 by 16 the scale is 1 and the offset is 0, so with light buttons the painter receives the same drawing calls and colours as now.

AlignRight at 32 by 32 shows the difference. The second line has length 9, so left is 15 - 9 = 6 and the line ends at 15, with y at 6.1. At present those coordinates are painted as they are into 16 pixels and enlarged afterwards. With a scale of 2, the line runs from 12 to 30 at y 12.2 and its pen is 3 device pixels wide, so it is drawn at the final resolution. The ampersand also benefits, because its 15-pixel font passes through the same transform and is rendered at 30 pixels.

For the colours I add a small struct, GlyphInk, with one member for each kind of stroke, and currentInk, which fills it. It reads the Button role of the application palette and treats a lightness below 128 as dark. With 0xefefef the lightness is 239, and the three present colours come back exactly. With 0x353535 it is 53, and the result is a pale blue, a light grey and a pale red. The hues stay recognisable, so the ampersand is still the red one and the arrows are still the blue ones.

I read the application palette and not that of the button, because an engine is not told which widget it paints for. A button with a palette or style sheet of its own would therefore get ink chosen for the general button colour. I accept that limit, since the need is a dark theme for the whole program. Because currentInk runs on every request, a palette change takes effect at the next repaint, and Qt probably triggers that repaint itself when the palette changes.

The disabled look needs care. An icon made from a pixmap gets its greyed version from the current style, but a custom engine has to provide it. For any mode other than QIcon::Normal, I pass the finished picture to generatedIconPixmap of the application style, with a QStyleOption that carries the application palette. The style thus still decides what a disabled picture looks like, and I do not invent a grey of my own.

Requests that are not square or are empty also need a defined result. The scale comes from the shorter side and the square is centred, so 32 by 16 gives an undistorted picture 16 pixels high with 8 transparent pixels on either side. An empty size returns a null QPixmap, because a QPainter cannot open one and would only print a warning. QIconEngine::paint is pure virtual, so I implement it by multiplying the target rectangle by the painter device's pixel ratio and drawing the matching pixmap. This keeps the mode handling in one place.

Two effects are visible outside the drawing. A button whose icon size is larger than 16 now gets a picture of that size, whereas the single pixmap is not enlarged to fill it on an unscaled screen. The icon also no longer reports 16 by 16 among its available sizes, because the engine has no preferred one. I leave availableSizes alone, since its constness differs between Qt 5 and Qt 6 and the buttons only need a picture for the size they ask for. Whether any other code queries those sizes still has to be checked, but I think it unlikely.

The picture is now painted on every request instead of once. At most that is a few strokes or one character on a tiny pixmap, so I see no reason for a cache. A cache would also need the palette in its key, and that would bring back the stale colours I want to avoid.

A test should request every Glyph value at 16 and at 32 pixels and check that the returned pixmap has the requested size and is not fully transparent. For AlignRight at 32 pixels, a point on the second line, such as x 20 and y 12, should be opaque and dark under a light palette. After QApplication::setPalette with a dark button colour, the same QIcon object should give a light pixel there. That pins down both the drawing on request and the choice of ink. A disabled request that differs from the normal one would cover the style step.

@@ -2,8 +2,9 @@
  * Creates the widgets of the tool tabs in one style. Each helper makes a widget, gives it its
  * object name and hint, fixes its width where asked, and appends it to the given row, so the order
  * of calls decides the order on screen. ruledField and okButton add the FieldRules behaviours to
- * the plain helpers, and chainTabOrder links the finished controls for the keyboard. glyph paints
- * small 16-pixel icons with QPainter.
+ * the plain helpers, and chainTabOrder links the finished controls for the keyboard. glyph returns
+ * small icons that QPainter draws on request, at the size the screen needs and in colours that suit
+ * the application's palette. Their shapes are laid out in a square of 16 by 16 units.
  */
 #include "tools/ToolWidgets.h"
 
@@ -11,15 +12,20 @@
 #include "platform/PlainButton.h"
 #include "tools/FieldRules.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tessera::toolui {
 
@@ -140,13 +146,32 @@
   p.setBrush(Qt::NoBrush);
 }
 
-QIcon glyph(Glyph which) {
-  // Starts from a transparent 16x16 pixmap so only the drawn strokes show on the button.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+namespace {
+
+// The colours of the strokes, one for each kind of glyph.
+struct GlyphInk {
+  QColor arrow;
+  QColor lines;
+  QColor ampersand;
+};
+
+} // namespace
+
+static GlyphInk currentInk() {
+  // The application's button colour decides, since an icon does not know which widget shows it.
+  const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
+  // Dark buttons get pale versions of the same hues.
+  if (face.lightness() < 128)
+    return {QColor(0xa0, 0xa0, 0xff), QColor(0xe0, 0xe0, 0xe0), QColor(0xff, 0xa0, 0xa0)};
+  return {QColor(0x20, 0x20, 0x80), QColor(Qt::black), QColor(0x80, 0x00, 0x00)};
+}
+
+// Draws the glyph in the square from (0, 0) to (16, 16). The caller scales the painter to the size
+// it needs.
+static void drawGlyph(QPainter& p, Glyph which) {
+  const GlyphInk ink = currentInk();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x20, 0x20, 0x80), 1.6));
+  p.setPen(QPen(ink.arrow, 1.6));
   switch (which) {
   // A single arrow for a line break; LineOmission stacks two, at y 6 and 13.
   case Glyph::BrakeLine: drawReturnArrow(p, 10); break;
@@ -157,7 +182,7 @@
   case Glyph::AlignLeft:
   case Glyph::AlignCenter:
   case Glyph::AlignRight: {
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(ink.lines, 1.5));
     const int lengths[] = {14, 9, 14, 9};
     for (int i = 0; i < 4; ++i) {
       const int length = lengths[i];
@@ -173,17 +198,65 @@
     break;
   }
   case Glyph::Ampersand: {
-    // A bold 15-pixel serif "&" in dark red, centred in the whole pixmap.
+    // A bold serif "&" in a shade of red, 15 units high and centred in the whole square.
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(15);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0x80, 0x00, 0x00));
+    p.setPen(ink.ampersand);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("&"));
     break;
   }
   }
-  return QIcon(pixmap);
+}
+
+namespace {
+
+// Draws its glyph anew for each request, so the picture is sharp at any size and follows a change
+// of the palette.
+class GlyphEngine : public QIconEngine {
+public:
+  explicit GlyphEngine(Glyph which) : which_(which) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The pixmap is made in device pixels, so it is not enlarged on a scaled screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty())
+      return QPixmap();
+    // Starts from a transparent pixmap so only the drawn strokes show on the button.
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      QPainter p(&picture);
+      // The shorter side sets the scale, and the square is centred along the longer one.
+      const qreal side = qMin(size.width(), size.height());
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(side / 16, side / 16);
+      drawGlyph(p, which_);
+    }
+    if (mode == QIcon::Normal)
+      return picture;
+    // The style makes the disabled and selected versions, as it does for icons made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(which_); }
+
+private:
+  Glyph which_;
+};
+
+} // namespace
+
+QIcon glyph(Glyph which) {
+  // The icon takes ownership of the engine.
+  return QIcon(new GlyphEngine(which));
 }
 
 } // namespace tessera::toolui
